EncryptClassPassword mishandles a class record whose passwords were scrambled as a local block when the record is next used with a server of level 2 or more. Unscrambling reports success but leaves the passwords unreadable. Scrambling builds the server form from the already scrambled bytes, so the real passwords are lost, and the class flag still claims block form. Such a record should carry over: its passwords come out as clear text or as the server form of that text, with the flag cleared. Records already in server form, and results below level 2, must stay the same.

EncryptClassPassword has two separate ways of working. With server_level at 2 or more, it goes through the fields at kClassPasswordOffset, kClassPassword2Offset and kClassProtectedTextOffset and treats each one as a server form or as clear text. Below that level, it treats kBlockSize bytes at kClassPasswordOffset as one scrambled block, and kClassFlagScrambled in the flags word says whether that block is scrambled. The first branch returns before the flags are read, so it cannot know that a record is still in block form.

That matters when a record is scrambled locally and later handled with a level 2 server. Take a record with "MATH7" in the first password field, scrambled as a block, with flags equal to 2. Calling it with encrypt 0 and server_level 2 reaches DecodeServerFormField. That function returns 1 for any text that does not start with kServerFormPrefix, so the scrambled bytes stay as they are and the call reports success. With encrypt 1, the same bytes fall through to EncodeFieldToServerForm, which wraps scrambled bytes as if they were the password. In both cases flags stays 2. I know that records/classes.cc calls this function with encrypt 0 and the result of PasswordLevel(), so the level really does vary from run to run.

The remedy is to bring the record back to clear text before the field loop starts. I move the reading of the flags above the level test, and when the flag is set I unscramble the block first. For the "MATH7" record, encrypt 0 then leaves "MATH7" in the field, flags becomes 0, and the loop passes over the clear text. With encrypt 1, the loop builds the server form from "MATH7", and flags is again 0. The protected text is a field of its own that the loop already handles, and the block step does not need to touch it.

I considered returning 0 from the level 2 branch when the flag is set, which would at least stop the false success. But the block can be undone with kPasswordKey alone and needs nothing from the server, so refusing would reject a record that is perfectly readable. Converting inside the loop does not work either, because the check value covers the whole block and not a single field.

A set flag is not enough proof on its own. A record could arrive with fields in server form and a stale flag, and the check value is only 16 bits wide, so a false match is unlikely but possible. I therefore skip the block step when the first password field already starts with kServerFormPrefix. That test now appears in three places, so it becomes a small helper, IsServerForm, which DecodeServerFormField and the loop use as well.

If the flag is set but the block fails its check value, Unscramble leaves the bytes alone, and I let the loop continue as it does today, with the flag untouched. At this level I cannot tell a damaged block from clear fields with a stale flag, and clear fields are encoded correctly today. Returning 0 there would break that case, so I accept that a truly damaged block is treated no better than before.

The lower-level branch needs the same unscrambling, so both branches share UnscrambleClassBlock. It undoes the block, sets the two check bytes to NUL and clears kClassFlagScrambled. Below level 2, a failed check still returns 0 with the record unchanged, because the helper returns before it writes anything. Scrambling still sets the flag after Scramble. When nothing has to be done, the flags word is simply no longer rewritten with its own value.

A test should scramble a record with server_level 0, then unscramble it with level 2, and expect both passwords back and the flag clear while the other flag bits survive. A second test should go from level 0 scrambled to level 2 scrambled, then unscramble at level 2 and compare the text, remembering that the server form upper-cases it. A third should set the flag on a record already in server form and expect the same fields as without the flag.

@@ -55,8 +55,13 @@
   SetFieldText(field, EncodePlainText(kPasswordKey, text));
 }
 
+// Whether a password field holds a server form (the FAQ text's included).
+bool IsServerForm(std::span<const unsigned char> field) {
+  return FieldText(field).starts_with(kServerFormPrefix);
+}
+
 int DecodeServerFormField(std::span<unsigned char> field) {
-  if (!FieldText(field).starts_with(kServerFormPrefix)) return 1;
+  if (!IsServerForm(field)) return 1;
   std::string stored = FieldText(field);
   if (stored == kFAQServerForm) {
     SetFieldText(field, kFAQText);
@@ -86,6 +91,20 @@
   out[kBlockTextSize] = 0;
   out[kBlockTextSize + 1] = 0;
   return 1;
+}
+
+// Turns the password block of a class record back into clear text and clears its class flag.
+// False, with the record unchanged, when the block fails its check value.
+bool UnscrambleClassBlock(std::span<unsigned char> record) {
+  std::span<unsigned char> block = record.subspan(kClassPasswordOffset, kBlockSize);
+  if (!Unscramble(block, kPasswordKey)) return false;
+  block[kBlockTextSize] = 0;
+  block[kBlockTextSize + 1] = 0;
+  std::uint16_t flags = 0;
+  std::memcpy(&flags, record.data() + kClassFlagsOffset, sizeof flags);
+  flags &= static_cast<std::uint16_t>(~kClassFlagScrambled);
+  std::memcpy(record.data() + kClassFlagsOffset, &flags, sizeof flags);
+  return true;
 }
 
 // Counts UTF-8 characters (bytes that do not continue a sequence).
@@ -350,14 +369,22 @@
 
 int EncryptClassPassword(std::span<unsigned char> record, int encrypt, int server_level) {
   if (record.size() < kClassRecordMinSize) return 0;
+  std::uint16_t flags = 0;
+  std::memcpy(&flags, record.data() + kClassFlagsOffset, sizeof flags);
+  const bool scrambled = (flags & kClassFlagScrambled) != 0;
   if (server_level >= 2) {
+    // A record scrambled without such a server still holds the block form: the fields are
+    // handled from its clear text. A flag without a valid block behind it changes nothing.
+    if (scrambled && !IsServerForm(record.subspan(kClassPasswordOffset, kSQLFieldSize))) {
+      UnscrambleClassBlock(record);
+    }
     int ok = 1;
     for (std::size_t offset :
          {kClassPasswordOffset, kClassPassword2Offset, kClassProtectedTextOffset}) {
       std::span<unsigned char> field = record.subspan(offset, kSQLFieldSize);
       if (!encrypt) {
         ok &= DecodeServerFormField(field);
-      } else if (FieldText(field).starts_with(kServerFormPrefix)) {
+      } else if (IsServerForm(field)) {
         continue;  // already scrambled
       } else if (FieldText(field) == kFAQText) {
         SetFieldText(field, kFAQServerForm);
@@ -368,20 +395,13 @@
     return ok;
   }
 
-  std::uint16_t flags = 0;
-  std::memcpy(&flags, record.data() + kClassFlagsOffset, sizeof flags);
-  bool scrambled = (flags & kClassFlagScrambled) != 0;
-  std::span<unsigned char> block = record.subspan(kClassPasswordOffset, kBlockSize);
   if (encrypt && !scrambled) {
-    Scramble(block, kPasswordKey);
+    Scramble(record.subspan(kClassPasswordOffset, kBlockSize), kPasswordKey);
     flags |= kClassFlagScrambled;
+    std::memcpy(record.data() + kClassFlagsOffset, &flags, sizeof flags);
   } else if (!encrypt && scrambled) {
-    if (!Unscramble(block, kPasswordKey)) return 0;
-    block[kBlockTextSize] = 0;
-    block[kBlockTextSize + 1] = 0;
-    flags &= static_cast<std::uint16_t>(~kClassFlagScrambled);
-  }
-  std::memcpy(record.data() + kClassFlagsOffset, &flags, sizeof flags);
+    return UnscrambleClassBlock(record) ? 1 : 0;
+  }
   return 1;
 }
 
